The GetTextureList test waits for the decoder by counting loop passes, so a slow worker thread can fail it although the decoder is correct. It is also lax about the undecodable input: a repeated callback, or one on the wrong thread, goes unnoticed. Please make the wait depend on elapsed time, and hold both requests to one callback each, on the main thread, during a later frame.

The test starts two decodes, one of a valid 3x2 GIF and one of the bytes 1, 2, 3, and then steps the engine until pendingCount() reaches zero or 600 passes are used up. Each pass sleeps for one millisecond, so the guaranteed allowance is only about 0.6 seconds plus the cost of the steps. The decoding runs on a worker thread in real time, while the engine steps a virtual clock, so the number of passes says little about how long the worker has had. If the worker gets its turn after 0.8 seconds on a busy machine, the loop may already have ended. The test then reports calls as 0 instead of 1, which reads like a lost callback rather than a timeout.

The second weakness is in what the callbacks record. The valid decode counts its calls and keeps the thread id, but the bad one only sets badDone to true and notes whether it was given a frame list. If the decoder called back twice for the bad bytes, badDone would be true both times and the test would pass. A failure path that called back directly from the worker would pass too, although GetTextureList promises the main loop for both outcomes. The failure path deserves the same checks, since it could easily take a shortcut of its own.

I replace the pass count with a steady_clock deadline of 30 seconds. Raising 600 to a larger number would be a smaller change, but the real limit would still depend on how long a step and a sleep take. A healthy run is not slowed, because the loop still ends as soon as nothing is pending. With the worker that needs 0.8 seconds, the loop now simply keeps stepping until both callbacks have arrived. If the deadline does pass, an ASSERT on pendingCount() stops the test with a message that names the timeout, so the later checks do not add misleading failures.

For the bad input I use badCalls and badCallbackThread in place of badDone. Two calls now give badCalls the value 2, and the expectation of 1 fails. Once nothing is pending, the test runs three more frames, so that a repeated callback arriving slightly late is counted as well. Both counters are also checked to be 0 before the first step, because neither callback may run inside GetTextureList.

The thread id alone does not prove that a callback came from a frame: one delivered by another call on the main thread, such as pendingCount(), would have the same id. I therefore set a flag around engine.step() and let each callback copy it. The flag is a plain bool, which is enough for a decoder that keeps its promise, since both callbacks then run on the thread that steps the engine. The deadline needs the chrono header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -115,27 +116,47 @@
     std::thread::id callbackThread;
     int width = 0;
     std::size_t frames = 0;
+    bool inFrame = false, goodInFrame = false, badInFrame = false;
     GifDecoder::GetTextureList(bytes, [&](std::optional<std::vector<services::GifFrame>> list, int, int w, int) {
         ++calls;
         callbackThread = std::this_thread::get_id();
+        goodInFrame = inFrame;
         width = w;
         frames = list ? list->size() : 0;
     });
-    bool badDone = false, badHadFrames = true;
+    int badCalls = 0;
+    std::thread::id badCallbackThread;
+    bool badHadFrames = true;
     GifDecoder::GetTextureList({1, 2, 3}, [&](std::optional<std::vector<services::GifFrame>> list, int, int, int) {
-        badDone = true;
+        ++badCalls;
+        badCallbackThread = std::this_thread::get_id();
+        badInFrame = inFrame;
         badHadFrames = list.has_value();
     });
     EXPECT_EQ(calls, 0);
-    for (int i = 0; i < 600 && (GifDecoder::pendingCount() > 0); ++i) {
+    EXPECT_EQ(badCalls, 0);
+    const auto runFrame = [&] {
+        inFrame = true;
         engine.step();
+        inFrame = false;
+    };
+    // The worker decodes in real time, so the wait is limited by time, not by a number of frames.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (GifDecoder::pendingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+        runFrame();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ASSERT_EQ(GifDecoder::pendingCount(), 0) << "the decodes did not finish in time";
+    // Further frames must not call back again.
+    for (int i = 0; i < 3; ++i) runFrame();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(callbackThread, std::this_thread::get_id());
+    EXPECT_TRUE(goodInFrame);
     EXPECT_EQ(width, 3);
     EXPECT_EQ(frames, 1u);
-    EXPECT_TRUE(badDone);
+    EXPECT_EQ(badCalls, 1);
+    EXPECT_EQ(badCallbackThread, std::this_thread::get_id());
+    EXPECT_TRUE(badInFrame);
     EXPECT_FALSE(badHadFrames);
 }
 
